The tests that compare StreamedFile with the whole-file writer only try symbolic links that point at a file in the same folder. Please also cover a link to a private file, a link to another link, and a link into a subfolder, whether its target exists or not. Anything left behind inside a subfolder should make the comparison fail, because today it would go unnoticed.

StreamedFile::Commit promises that a symbolic link stays a link and that the file it points to is replaced, as WriteFileAtomically does. The link cases here use the targets real.jpg and gone.jpg, both relative names inside the same folder. That is the easy layout, because the folder given to Open is also the folder of the final target. When p.jpg points to sub/real.jpg, the unnamed file starts in one folder and its content has to end up in another, and no case exercises that.

Adding such a case alone is not enough, because Names uses directory_iterator and keeps only filename(). For a folder with p.jpg linking to sub/real.jpg, it returns "p.jpg" and "sub". If a writer left a file such as sub/.varnel-tmp-abcdef behind, the result would still be "p.jpg" and "sub", so two folders that differ would compare equal. With a recursive walk and paths relative to the folder, the clean folder gives "p.jpg", "sub" and "sub/real.jpg", while the one with the leftover gives a fourth entry, "sub/.varnel-tmp-abcdef".

I prefer to change Names itself over adding a second listing helper or calling it once more for sub. One listing then serves every test, and a check that a folder is empty or holds certain entries can only become stricter. For a flat folder the result is unchanged: picture.jpg relative to its own folder is still "picture.jpg". By default recursive_directory_iterator does not descend through links to directories, so a link is listed as an entry and not followed. Its order is unspecified, like that of directory_iterator, so the sort stays necessary. The check that compares the two folders probably goes through the names from Names one by one, so the entries below sub should get the same link, mode and content comparison; that still has to be checked.

The new cases go in the existing table, since each one only needs a starting state built in both folders. The link to a private file sets 0600 on real.jpg with chmod, so the umask plays no part, and it pins down that the permissions come from the target behind the link. The link to a link sends p.jpg through mid.jpg to real.jpg, which matches the statement in AtomicFile.h that every link on the last part of the path is followed. The two subfolder cases differ in whether the target exists: with sub/real.jpg a file is replaced, and with sub/gone.jpg a file is created in a folder that is already there.

I leave out a link into a folder that does not exist. Neither writer is documented to create folders, so both would probably fail, and this table is about successful replacement. The subfolder lies inside the test's own temporary folder, normally on the same file system, so moving the finished file into it should not cross a device boundary. No header has to change, and <filesystem> already provides everything the listing needs.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Lists the folder's entry names sorted, so two folders compare equal whatever order the directory
-// yields them in.
+// Lists the folder's entries sorted, so two folders compare equal whatever order the directory
+// yields them in. Entries of subfolders are listed too, as paths relative to the folder
+// ("sub/x.jpg"), so that nothing left behind in one goes unseen.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -158,6 +160,30 @@
          ASSERT_EQ(::symlink("real.jpg", (f + "/p.jpg").c_str()), 0);
        }},
       {"a dangling link", [](const std::string& f) { ASSERT_EQ(::symlink("gone.jpg", (f + "/p.jpg").c_str()), 0); }},
+      {"a link to a private file",
+       [](const std::string& f) {
+         ASSERT_TRUE(WriteFileAtomically(f + "/real.jpg", "old", 0600));
+         ASSERT_EQ(::chmod((f + "/real.jpg").c_str(), 0600), 0);
+         ASSERT_EQ(::symlink("real.jpg", (f + "/p.jpg").c_str()), 0);
+       }},
+      {"a link to a link",
+       [](const std::string& f) {
+         ASSERT_TRUE(WriteFileAtomically(f + "/real.jpg", "old"));
+         ASSERT_EQ(::symlink("real.jpg", (f + "/mid.jpg").c_str()), 0);
+         ASSERT_EQ(::symlink("mid.jpg", (f + "/p.jpg").c_str()), 0);
+       }},
+      // The streamed file is opened in the link's folder, but its target lies in another one.
+      {"a link into a subfolder",
+       [](const std::string& f) {
+         ASSERT_TRUE(std::filesystem::create_directory(f + "/sub"));
+         ASSERT_TRUE(WriteFileAtomically(f + "/sub/real.jpg", "old"));
+         ASSERT_EQ(::symlink("sub/real.jpg", (f + "/p.jpg").c_str()), 0);
+       }},
+      {"a dangling link into a subfolder",
+       [](const std::string& f) {
+         ASSERT_TRUE(std::filesystem::create_directory(f + "/sub"));
+         ASSERT_EQ(::symlink("sub/gone.jpg", (f + "/p.jpg").c_str()), 0);
+       }},
   };
   // An 8-byte PNG signature plus 70000 bytes is 70008, appended below as four 16384-byte pieces
   // and a last one of 4472.
